Backups and restores build their copy in a .part file with a random name beside the target. If the program is killed partway, that file stays. No later run picks the same name, so unfinished copies, each possibly as large as the database, pile up unnoticed.

Backing up to a file, restoring a database or dropping one should clear away the unfinished copies of that same target that have not been modified for over a day. Copies still being made, other files and the file being read must be left alone. A failed restore should also remove any log files beside its copy.

Both dumpDatabase and restoreDatabase build their result under a temporary name: the target, a dot, eight hex digits of a random UUID and ".part". The error paths remove that file, but they only run if the process survives. If it is killed or the machine loses power while the copy is being written, the .part file stays in the folder.

The random digits are what make the leftover permanent. They keep two simultaneous runs apart, which is right, but they also mean that the next run neither overwrites nor notices the earlier file. A backup that is interrupted several times leaves several partial or complete copies, and on the same disk as the finished backup, because the part lies in the target's folder.

A fixed name such as backup.db.part would solve the pile-up, since each run could overwrite the last. It would also make two simultaneous runs to one target write into the same file, which the random digits exist to prevent. So I keep the names as they are and have the operations that know the target look for old ones. dumpDatabase and restoreDatabase do this before they copy, so that the space is free when the new copy needs it.

dropDatabase should do it as well. A restore that was cut off leaves its part beside the database, and once that database is dropped there may never be another restore to the same name. Dropping already clears sidecars that have lost their main file, so abandoned parts fit there naturally.

The main risk is deleting a copy that another process is still writing. Nothing in the name tells a live copy from a dead one, so I go by modification time, and a part only counts as abandoned after a full day without a change. A running backup writes to its part as it goes, and the check that follows should take nowhere near a day. A leftover from an hour ago therefore survives the next run and goes in a later one, which I accept as the price of safety. The comparison is done in UTC, so a clock change for summer time does not shift the limit.

Restore needs extra care with that time. It makes its part with QFile::copy, and on some systems a copy can probably carry over the modification time of its source. A dump from last month would then produce a part that looks a month old at birth, and a second restore to the same target could remove it. I set the part's modification time to the present right after its permissions are set, because by then the owner may write to it even if the dump was read-only. A very short window remains between the copy and that step. If setting the time fails, the restore goes on, since the time matters only to other runs.

The name test has to be strict, because it decides what gets deleted. Wildcard filters of QDir are tempting, but a target name may itself contain characters such as square brackets, which a filter would interpret. I compare plain text instead: the file name must start with the target's name and a dot, and the rest must be exactly eight lower-case hex digits followed by ".part". The digits are lower case because that is how QUuid prints them. Both the making and the recognising of names should use the same constants, so I move the name into partFor, and dumpDatabase and restoreDatabase both call it.

Take a backup to /data/backup.db with a two-day-old /data/backup.db.1a2b3c4d.part in the folder. At present the run builds, say, backup.db.9f8e7d6c.part, moves it to backup.db and leaves the old part where it is. With the sweep, the text after "backup.db." is "1a2b3c4d.part", which is 13 characters long, ends in ".part" and starts with eight hex digits, so the file is removed together with its sidecars before the new copy starts. If it had been modified ten minutes ago, it would stay.

Now take backup.db.holidays.part, also two days old. The remaining text is again 13 characters and ends in ".part", but "h" is not a hex digit, so the file stays both before and after the change. backup.db.old.part fails on length alone. A part of another target, such as main.db.1a2b3c4d.part, does not start with "backup.db." and is left for operations on main.db.

One case would be nasty if I missed it: someone may rescue data by restoring from an old part directly. If the dump is main.db.1a2b3c4d.part and the target is main.db, the sweep would delete the dump just before it is copied. The sweep therefore takes a file to keep and compares it as a QFileInfo, so that different spellings of one path match. dumpDatabase passes its source for the same reason. dropDatabase has nothing to keep.

The failed restore has a smaller gap of the same kind. Its last step calls only QFile::remove on the part, while the staged connection that ran the check can leave a log or shared-memory file next to it. The backup path already expects this and calls removeWithSidecars, so restore should do the same. The sweep finds main part files and would not notice an orphaned sidecar. Failures while sweeping are not reported: an old file that cannot be deleted is no reason to refuse a backup, and callers get the same results and error texts as before.

A test should create parts with QFile::setFileTime two days back and then back up, restore and drop, expecting them and a "-wal" beside them to be gone. It should pin down that a fresh part, a part of another target and backup.db.holidays.part survive, and that restoring from an old part of the same target succeeds and leaves that part in place. A restore refused by its check should leave neither a part nor sidecars behind.

@@ -2,10 +2,12 @@
 #include "db_admin.h"
 #include "vollex11_conn.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <unistd.h>
 
 namespace vdb {
@@ -15,10 +17,18 @@
 // or deleted together with it.
 const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
 
+// An unfinished copy is named after its target with a dot, this many hex digits of a random UUID
+// and the suffix added, as in backup.db.1a2b3c4d.part.
+constexpr qsizetype kPartDigits = 8;
+const char* const kPartSuffix = ".part";
+// An unfinished copy not modified for longer than this belongs to a run that was killed.
+constexpr qint64 kPartMaxAgeDays = 1;
+
 // Answers catalogue questions through the open driver and handles whole databases as files. Names
 // become paths in file(), and errors of its own go through fail(). Backups and restores are built
 // in a .part file beside the target and take its name only once complete, so a failure before that
-// step leaves the old file in place.
+// step leaves the old file in place. What a killed run left of such files is cleared away by the
+// next backup, restore or drop of the same target.
 class SqliteAdmin final : public DbAdmin {
 public:
     SqliteAdmin(DbDriver& d, const ConnSettings& s) : m_d(d), m_s(s) {}
@@ -119,6 +129,8 @@
             return fail(error, QStringLiteral("无法删除文件 ") + path);
         for (const char* s : kSidecars)
             QFile::remove(path + QLatin1String(s));
+        // There may be no later restore to this name that would clear them.
+        removeAbandonedParts(path);
         return true;
     }
 
@@ -182,10 +194,9 @@
         const QFileInfo fi(target);
         if (!QDir().mkpath(fi.absolutePath()))
             return fail(error, QStringLiteral("无法创建文件夹：") + fi.absolutePath());
-        // Lies in the target's folder, so the final move stays within one directory. Eight hex
-        // digits of a random UUID keep two runs apart, as in backup.db.1a2b3c4d.part.
-        const QString part = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
-                             QStringLiteral(".part");
+        // Before the copy, which may need the room they take.
+        removeAbandonedParts(target, source);
+        const QString part = partFor(target);
         const QString e = copyLive(source, part);
         if (!e.isEmpty()) {
             // The copy may have been opened for its check, which can leave sidecars beside it.
@@ -202,13 +213,21 @@
                          QString* error) override {
         if (!QFileInfo(dump).isFile()) return fail(error, QStringLiteral("所选择的库不存在，请重新选择！"));
         const QString target = file(database);
-        const QString part = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
-                             QStringLiteral(".part");
+        // The dump may itself be an old unfinished copy of this target, so it is kept.
+        removeAbandonedParts(target, dump);
+        const QString part = partFor(target);
         QFile f(dump);
         // QFile::copy does not overwrite, so an existing file of that name makes this fail.
         if (!f.copy(part)) return fail(error, f.errorString());
         // A backup or a restored account set is its owner's only.
         QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        {
+            // A copy may keep the dump's time on some systems; with an old time another run would
+            // take this one for abandoned.
+            QFile copy(part);
+            if (copy.open(QIODevice::ReadWrite))
+                copy.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        }
         QString e;
         // The check sees the copy and not the target, so a refused dump leaves the database as it
         // was. The block ends the staged connection's life before the file is moved.
@@ -219,7 +238,8 @@
             e = check(staged);
         }
         if (e.isEmpty()) e = ReplaceFile(part, target);
-        if (!e.isEmpty()) QFile::remove(part);
+        // The check may have left sidecars beside the copy.
+        if (!e.isEmpty()) removeWithSidecars(part);
         return e.isEmpty() || fail(error, e);
     }
 
@@ -248,6 +268,42 @@
         QFile::remove(path);
         for (const char* s : kSidecars)
             QFile::remove(path + QLatin1String(s));
+    }
+
+    // Lies in the target's folder, so the final move stays within one directory. The random digits
+    // keep two runs apart.
+    static QString partFor(const QString& target) {
+        return target + QLatin1Char('.') +
+               QUuid::createUuid().toString(QUuid::Id128).left(kPartDigits) + QLatin1String(kPartSuffix);
+    }
+
+    // Whether tail is what partFor() adds after the dot: the digits and the suffix, nothing else.
+    static bool isPartTail(QStringView tail) {
+        const QLatin1String suffix(kPartSuffix);
+        if (tail.size() != kPartDigits + suffix.size() || !tail.endsWith(suffix)) return false;
+        return std::all_of(tail.begin(), tail.begin() + kPartDigits, [](QChar c) {
+            const char16_t u = c.unicode();
+            return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        });
+    }
+
+    // Removes the unfinished copies of target that killed runs left behind, but not the file keep.
+    // Younger ones may belong to a run still at work and stay. A file that cannot be removed is
+    // passed over: it is no reason to refuse the work itself.
+    static void removeAbandonedParts(const QString& target, const QString& keep = QString()) {
+        const QFileInfo fi(target), kept(keep);
+        const QString prefix = fi.fileName() + QLatin1Char('.');
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kPartMaxAgeDays);
+        // Names are compared here and not by a QDir filter, which would read "[" or "*" in the
+        // target's name as a pattern.
+        const QFileInfoList files = fi.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& old : files) {
+            const QString name = old.fileName();
+            if (!name.startsWith(prefix) || !isPartTail(QStringView(name).mid(prefix.size()))) continue;
+            const QDateTime modified = old.lastModified();
+            if (!modified.isValid() || modified >= limit || old == kept) continue;
+            removeWithSidecars(old.filePath());
+        }
     }
 
     // A copy of everything committed in source, the pages still in its write-ahead log among them,
